The kill test handles its 300 kill points strictly one after another. For each one it starts a writer, sleeps until the moment of the kill, then checks what is left before starting the next writer. Most of that time the test process is just asleep, so the test takes about as long as all the delays and checks added together, even on a machine with many idle cores. Please make it finish sooner where cores are available. Keep the same number of kill points, the same spread of moments relative to a whole write, and every existing check.

The cost of this test is in its loop. Each of the 300 kill points makes a pipe, forks a writer, calls `usleep` for the chosen delay, sends SIGKILL, collects the process and reads the reported commits. Only then do the checks run, and only after them does the next writer start. The delay is usually drawn from zero to a tenth more than `whole`, the measured time of one write. The parent therefore sleeps through roughly half a write per kill point, and nothing else happens meanwhile.

Take a `whole` of 80000 microseconds and four neighbouring kill points with delays of 40000, 60000, 20000 and 50000. Today the parent sleeps 170000 microseconds for them, plus the four checks in between. If the four writers run side by side, the last of them is dead about 60000 microseconds after the start, and the check of the first can already begin at 40000.

The obstacle is that the parent does the killing. If it simply starts several writers, it has to be awake at each deadline, and a check in progress would make the next kill late. I could kill a whole batch in deadline order and check only afterwards, but then the checks would overlap with nothing, and short delays would be stretched by the forks of the rest of the batch. It is simpler for each writer to carry its own deadline. The child arms a real-time interval timer before it calls `WriteScenario`, and the default action of SIGALRM ends the process.

For this test that is as good as SIGKILL: the process ends abruptly, and no handler, destructor or exit code of its own runs. The difference is that SIGALRM can be ignored, and an ignored signal is inherited across fork and exec, so the child first resets it to `SIG_DFL`. The clock now starts in the child just before the write, instead of in the parent after the fork, which if anything places the early kills more precisely.

One value needs care. `random() % n` can give 0, which today means `usleep(0)` and an immediate kill. An interval timer set to 0 is switched off, so that writer would run to its end. I raise a delay of 0 to 1 microsecond, and a delay of 40000 stays 40000. The switched-off timer is useful elsewhere, because a `Writer` left at its default delay of 0 is simply never killed.

With that in place the loop splits in two. The first pass draws every path and delay in the same order as today, so the seeded sequence is used the same way. The second pass keeps up to `at_once` writers started ahead, waits for the oldest, reads its reports and goes on to the checks, while the younger writers run and die on their own. `started` is bounded by `std::min(kill_point + at_once, kKills)`. With eight at once and `kill_point` at 298 the bound is 300 and not 306, so no extra writer starts near the end.

Running writers together also changes how fast each of them goes, since they share the disk and the cores. If `whole` still came from a write running alone, the delays would be too short for the slower writers, and the kill points just past the end of the write would drift back into it. So the timed run gets `at_once - 1` writers beside it, each on a file of its own, and these are collected before the kill points are drawn. The match is approximate, because checks also run during the kill phase, but the spread over the write stays close to what the comment promises.

For the number of writers I take half of `hardware_concurrency()`, clamped between 1 and 8. Sixteen cores give eight writers and four cores give two. A single core gives one, and so does a result of 0, which the standard library returns when it does not know. With one writer, nothing runs beside the timing and the kill points go one at a time as today. The cap also keeps the number of open pipes small.

The pipes deserve a second look, because reading them until end of file relies on no other process holding a write end. The parent closes `fds[1]` right after each fork, before another writer can start, so a later child inherits only read ends of earlier pipes. The end of file therefore still arrives when that one writer dies. An assertion that returns early can now leave other writers behind, but each ends by its timer or by finishing its store. The writers also share a folder. Any hidden temporary name carries the process id, and cleaning up stale temporaries spares those whose process is alive, so neighbours should not disturb each other.

No check is dropped or loosened. `path` and `delay` keep their names in the second loop, so the trace and the expectations after it read the same values as before, and a failure still names its kill point, its delay and the last reported commit. The test itself is what pins this down: it must still cover 300 kill points, with some files absent and some present.

@@ -4,11 +4,15 @@
 // writer reported.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "pst/messaging/pst_check.h"
 #include "tests/ndb/store_scenario.h"
@@ -23,6 +27,38 @@
   (void)!::write(g_report_fd, &byte, 1);
 }
 
+// A process writing the store at `path`.
+struct Writer {
+  std::string path;
+  long delay = 0;  // how long it lives, in microseconds; 0: until the store is written
+  pid_t pid = -1;
+  int report_fd = -1;  // where its commits are read
+};
+
+// Starts the process. Its own timer kills it: the default action of SIGALRM ends it as abruptly
+// as SIGKILL would, on time whatever this process is doing then.
+void StartWriter(Writer* writer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  writer->report_fd = fds[0];
+  writer->pid = ::fork();
+  ASSERT_GE(writer->pid, 0);
+  if (writer->pid == 0) {
+    ::close(fds[0]);
+    g_report_fd = fds[1];
+    int committed = 0;
+    Status failure;
+    itimerval timer = {};
+    timer.it_value.tv_sec = writer->delay / 1000000;
+    timer.it_value.tv_usec = writer->delay % 1000000;
+    ::signal(SIGALRM, SIG_DFL);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    Status s = testing::WriteScenario(writer->path, "", &committed, &failure, ReportCommit);
+    ::_exit(s.ok() ? 0 : 1);
+  }
+  ::close(fds[1]);
+}
+
 TEST(KillTest, EveryKilledWriterLeavesACommittedPrefix) {
   constexpr int kKills = 300;
   const std::string folder =
@@ -30,7 +66,14 @@
           .string();
   std::filesystem::create_directories(folder);
   std::mt19937 random(12345);
-  // A fault-free run to learn how long a whole write takes here.
+  const int at_once = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
+  // A fault-free run to learn how long a whole write takes here, with as many writers beside it
+  // as the killed ones will have.
+  std::vector<Writer> beside(at_once - 1);
+  for (Writer& writer : beside) {
+    writer.path = folder + "/timing" + std::to_string(&writer - beside.data()) + ".pst";
+    ASSERT_NO_FATAL_FAILURE(StartWriter(&writer));
+  }
   const auto start = std::chrono::steady_clock::now();
   {
     int committed = 0;
@@ -40,35 +83,33 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
-  int absent = 0;
+  for (const Writer& writer : beside) {
+    ::waitpid(writer.pid, nullptr, 0);
+    ::close(writer.report_fd);
+  }
+  std::vector<Writer> writers(kKills);
   for (int kill_point = 0; kill_point < kKills; ++kill_point) {
     const std::string path = folder + "/k" + std::to_string(kill_point) + ".pst";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      g_report_fd = fds[1];
-      int committed = 0;
-      Status failure;
-      Status s = testing::WriteScenario(path, "", &committed, &failure, ReportCommit);
-      ::_exit(s.ok() ? 0 : 1);
-    }
-    ::close(fds[1]);
     // Anywhere from the creation of the file (a fifth of the points fall in the first commit's
     // time) to just past the end of the write.
     const long delay = kill_point % 5 == 0
                            ? static_cast<long>(random() % std::max<long>(1, whole / 8))
                            : static_cast<long>(random() % (whole + whole / 10 + 1));
-    ::usleep(static_cast<useconds_t>(delay));
-    ::kill(pid, SIGKILL);
+    writers[kill_point] = {path, std::max(delay, 1L)};  // 0 would leave the timer off
+  }
+  int absent = 0;
+  for (int kill_point = 0, started = 0; kill_point < kKills; ++kill_point) {
+    // The next writers run and die while this one is waited for and checked.
+    for (; started < std::min(kill_point + at_once, kKills); ++started) {
+      ASSERT_NO_FATAL_FAILURE(StartWriter(&writers[started]));
+    }
+    const auto& [path, delay, pid, report_fd] = writers[kill_point];
     int status = 0;
     ::waitpid(pid, &status, 0);
     int committed = -1;
     char byte;
-    while (::read(fds[0], &byte, 1) == 1) committed = byte;
-    ::close(fds[0]);
+    while (::read(report_fd, &byte, 1) == 1) committed = byte;
+    ::close(report_fd);
 
     SCOPED_TRACE("kill " + std::to_string(kill_point) + " after " + std::to_string(delay) +
                  " us, last commit reported: " + std::to_string(committed));
